Several device form tests describe a rule that their sample values cannot prove. The VLAN row meant to catch an overflowing number would be refused even by a reader that wraps. The mobile number choices come out ascending, so a sorted answer passes as list order. The number index expects the highest number, and no driver case both changes the sip and keeps the number. Please choose samples that fail when the described rule is broken, and also cover a device without a mobile number. The program's behaviour stays as it is, and existing checks must not get weaker.

These tests state their rules well in comments, but several samples satisfy a wrong rule as easily as the right one. A test like that stays green while the behaviour it describes is lost. The fault lies in the test data, so that is where I fix it. I expect nothing beyond what the declarations of DeviceFormUtils promise, because each check has to hold for the program as it stands.

The clearest fault is in the VLAN test. Its comment says that the twenty-digit row must be refused and not wrapped into the range. That row is 99999999999999999999, and reduced to 64 bits it becomes 7766279631452241919. This is far above 4094, so a reader that wraps silently still refuses it, and the row passes. The value is too large in both readings, and the mistake named by the comment goes unnoticed.

The cure is a number that lands inside the range once it is cut. 18446744073709551626 is 2^64 + 10, so a reader that wraps at 64 bits sees 10 and accepts it. The accepted column says false, so `!error.has_value()` then differs from it and the check fails. A correct reader refuses the text, because the rule allows whole numbers from 0 to 4094. The present row therefore gives the same answer for both readers, and the new one separates them.

The same trap exists at smaller widths, and I want those covered too, since a narrowing conversion is as easy to write as an overflow. 4106, 65546 and 4294967306 become 10 when cut to 12, 16 and 32 bits. -4294967286 becomes 10 as well when it is cut to 32 bits, which catches a conversion made before the sign is looked at. I keep the row of nines, because it is still a valid refusal, and I correct the comment that credits it with more than it shows.

The mobile number test has a similar blind spot. Its comment promises the order of the account's list, yet the list holds 0611111111 before 0722222222, and the expected answer is those two in ascending order. An implementation that sorts its result passes. With 0722222222 moved ahead of 0611111111 and a free 0655555555 at the end, Device1 must get 0722222222, 0611111111, 0655555555. An ascending sort starts with 0611111111, and a descending sort puts 0655555555 second, so both fail.

The form of the numbers deserves one more sample. The two refused numbers, 0145000000 and +33612345678, contain neither 06 nor 07 anywhere. A filter that searches the whole text for those digits would therefore pass, although the rule is about how a number begins. 0145060700 contains both pairs and begins with neither, so it must be left out, and a search over the whole text would let it in.

The present call also asks only for Device1, which stands first among the devices. Code that treats the first entry as the edited one would give the right answer by accident. I run the same expectations with the devices in two orders and ask for each name in turn. Device2 must see its own 0633333333 and lose 0611111111, which mirrors what Device1 sees.

I add a third device that holds no number. It must take nothing away from the other two, and its own choices are 0722222222 and 0655555555, since both other numbers are held elsewhere. A small table of names and expected lists fits here better than six separate assertions. It follows the pattern the other tests in this file use, and a failure prints the device name through the streamed message.

The number index test claims that the order of users decides and not the number, and argues from 10 being lower than 20. That rules out the lowest number, but Device1 is expected to get 20, which is also the highest. An index that picks the highest number passes today. Device2 stands in the first user's phone list, yet no check looks at its entry.

A third user with number 30, whose phone list also names Device1, closes this. For the users 20, 10, 30 the answer for Device1 is 20, which is neither extreme, so an index that picks the highest gives 30 and fails. I then run every order of the three users. When 30 comes first, both Device1 and Device3 must get 30, and when 10 comes first, both must get 10. I keep the existing pair of users as the first case, so what is checked today is still checked.

In the same loop I check that Device2 always maps to 20, because only that user lists it, and that the index has exactly three entries. The size check sharpens the existing assertion that Device4 is absent, because it would also reveal an entry under any other unexpected name. Each assertion prints the numbers of the users in list order, so a failure names the order that caused it.

For the driver change, the row with "comunifié" that keeps the number starts from SIP_ctx_3, which is already in the right form. Code that returns early for that driver, before it looks at the sip, would pass that row. Starting from SIPS_ctx_3, the result must be SIP_ctx_3 with the number still there, so both rules are exercised together. A row with ctx_7 and the same driver shows that a sip holding neither prefix does not cost the device its number.

Each driver case also sets a number before the change, so a device that never had one is not tried. An implementation that turns a missing number into an empty text would go unnoticed. I call withDriver once before the number is set and expect no value for any driver, together with the same sip. The function takes the device by value, so that first call cannot disturb the second. The comment about starting with a number set has to move with this, because it is no longer true of the whole case.

I considered writing separate tests for these points. That would leave the weak samples and their overstated comments in place, with the real proof somewhere else. Sharpening the samples where each rule is described keeps the claim and its evidence together. I use only functions these tests already call, plus ordinary Qt containers, so no header or include has to change. I have not checked the implementation line by line, but every expected value follows from its declared rules, so the tests should pass as the program stands.

@@ -26,6 +26,8 @@
         {"SIP_ctx_3", "SoftPhone VM", "SIPS_ctx_3", false},
         {"SIP_ctx_3", "SoftPhone VD", "SIP_ctx_3", false},
         {"SIP_ctx_3", "comunifié", "SIP_ctx_3", true},
+        {"ctx_7", "comunifié", "ctx_7", true},
+        {"SIPS_ctx_3", "comunifié", "SIP_ctx_3", true},   // the sip changes, the number stays
         {"SIPS_ctx_SIPS_3", "", "SIP_ctx_SIPS_3", false}, // the first occurrence only
         {"SIP_a_SIP_b", "SoftPhone VM", "SIPS_a_SIP_b", false},
         {"ctx_7", "SoftPhone VM", "ctx_7", false},
@@ -33,8 +35,12 @@
     };
     for (const auto& c : cases) {
         Device device = makeDevice("Device1", c.sip);
-        // Each case starts with a number set, so an empty optional afterwards can only come from
-        // the driver change.
+        // A device without a number gets none from any driver, not even an empty one.
+        const Device numberless = DeviceFormUtils::withDriver(device, c.driver);
+        EXPECT_FALSE(numberless.msisdn.has_value()) << c.driver;
+        EXPECT_EQ(numberless.sip, c.expectedSip) << c.sip << " -> " << c.driver;
+        // From here on a number is set, so an empty optional afterwards can only come from the
+        // driver change.
         device.msisdn = QStringLiteral("0612345678");
         const Device changed = DeviceFormUtils::withDriver(device, c.driver);
         EXPECT_EQ(changed.driver, c.driver);
@@ -46,24 +52,44 @@
     }
 }
 
-// The edited device keeps its own 0611111111 among the choices, while 0633333333 goes because
-// Device2 holds it. No device holds 0145000000 or +33612345678, yet both are left out for their
-// form: only the 06 and 07 spellings come through, in the order of the account's list.
+// Device1 keeps its own 0611111111 among its choices, while 0633333333 goes because Device2 holds
+// it; Device2 sees the reverse. No device holds 0145000000, +33612345678 or 0145060700, yet all
+// three are left out for their form: a number must begin with 06 or 07, and containing them further
+// on is not enough. The mobile numbers of the account's list are neither ascending nor descending,
+// so that a sorted answer differs from one in the order of the list.
 TEST(DeviceMsisdnChoices, MobileNumbersNotHeldByAnotherDevice)
 {
     models::AdminConfig params;
-    for (const char* number : {"0145000000", "0611111111", "0722222222", "0633333333", "+33612345678"})
+    for (const char* number : {"0145000000", "0722222222", "0611111111", "0633333333", "+33612345678", "0145060700",
+                               "0655555555"})
         params.allSda.append(models::SDA{number});
     Device edited = makeDevice("Device1");
     edited.msisdn = QStringLiteral("0611111111");
     Device other = makeDevice("Device2");
     other.msisdn = QStringLiteral("0633333333");
-    const QStringList choices = DeviceFormUtils::msisdnChoices(params, {edited, other}, "Device1");
-    EXPECT_EQ(choices, (QStringList{"0611111111", "0722222222"}));
+    // Device3 holds no number: it takes none from the others and has none of its own to keep.
+    const Device numberless = makeDevice("Device3");
+    struct Case
+    {
+        const char* name;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"Device1", {"0722222222", "0611111111", "0655555555"}},
+        {"Device2", {"0722222222", "0633333333", "0655555555"}},
+        {"Device3", {"0722222222", "0655555555"}},
+    };
+    // The name tells which device is edited, not its place among the devices.
+    for (const auto& devices : {QList<Device>{edited, other, numberless}, QList<Device>{numberless, other, edited}}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(DeviceFormUtils::msisdnChoices(params, devices, c.name), c.expected) << c.name;
+    }
 }
 
-// The upper bound is that of 802.1Q, where the 12-bit id 4095 is reserved. The twenty-digit row
-// exceeds 64 bits and must be refused, not wrapped into the range.
+// The upper bound is that of 802.1Q, where the 12-bit id 4095 is reserved. A number too large for
+// an integer type must be refused, not wrapped into the range. The row of twenty nines cannot show
+// this alone, since cut to 64 bits it is still far above 4094. The rows with a comment become 10
+// when they are cut to 12, 16, 32 or 64 bits, so a reader that wraps would accept one of them.
 TEST(DeviceVlan, AnEmptyValueOrAWholeNumberFromZeroTo4094)
 {
     struct Case
@@ -78,6 +104,11 @@
         {"010", true, "10"}, {"4095", false, ""},
         {"-1", false, ""},   {"10.0.0.1", false, ""},
         {"abc", false, ""},  {"99999999999999999999", false, ""},
+        {"4106", false, ""},                 // 2^12 + 10
+        {"65546", false, ""},                // 2^16 + 10
+        {"4294967306", false, ""},           // 2^32 + 10
+        {"-4294967286", false, ""},          // 10 - 2^32
+        {"18446744073709551626", false, ""}, // 2^64 + 10
     };
     for (const auto& c : cases) {
         const auto error = DeviceFormUtils::vlanError(c.text);
@@ -123,8 +154,9 @@
         EXPECT_EQ(DeviceFormUtils::provisioningLink(base, c.context, c.mac, c.label), c.expected) << c.label;
 }
 
-// Device1 is in both phone lists and gets "20" from the first user, though "10" is lower: the
-// order of users decides, not the number. A device in no list has no entry at all.
+// Device1 is in every phone list, so it gets the number of whichever user comes first. With the
+// users 20, 10 and 30 in that order, this is neither the lowest nor the highest number: the order
+// of users decides, not the number. A device in no list has no entry at all.
 TEST(DeviceNumberIndex, TheFirstUserListingADeviceGivesItsNumber)
 {
     models::User a;
@@ -133,10 +165,34 @@
     models::User b;
     b.internalNum = QStringLiteral("10");
     b.telRes = {"Device1", "Device3"};
-    const auto index = DeviceFormUtils::numberIndex({a, b});
-    EXPECT_EQ(index.value("Device1"), "20");
-    EXPECT_EQ(index.value("Device3"), "10");
-    EXPECT_FALSE(index.contains("Device4"));
+    models::User c;
+    c.internalNum = QStringLiteral("30");
+    c.telRes = {"Device3", "Device1"};
+    struct Case
+    {
+        const char* numbers; // of the users, in list order
+        QList<models::User> users;
+        const char* ofDevice1;
+        const char* ofDevice3;
+    };
+    const Case cases[] = {
+        {"20, 10", {a, b}, "20", "10"},
+        {"20, 10, 30", {a, b, c}, "20", "10"},
+        {"20, 30, 10", {a, c, b}, "20", "30"},
+        {"10, 20, 30", {b, a, c}, "10", "10"},
+        {"10, 30, 20", {b, c, a}, "10", "10"},
+        {"30, 20, 10", {c, a, b}, "30", "30"},
+        {"30, 10, 20", {c, b, a}, "30", "30"},
+    };
+    for (const auto& order : cases) {
+        const auto index = DeviceFormUtils::numberIndex(order.users);
+        EXPECT_EQ(index.value("Device1"), order.ofDevice1) << order.numbers;
+        // Only the user of number 20 lists Device2, wherever that user stands.
+        EXPECT_EQ(index.value("Device2"), "20") << order.numbers;
+        EXPECT_EQ(index.value("Device3"), order.ofDevice3) << order.numbers;
+        EXPECT_EQ(index.size(), 3) << order.numbers;
+        EXPECT_FALSE(index.contains("Device4")) << order.numbers;
+    }
 }
 
 } // namespace
